The SplitConvex test compares the summed area of the pieces with the area of the outline, but it does not check where the pieces lie. Pieces that overlap, leave a gap or sit beside the outline pass as long as their areas add up. The test should fail when the pieces do not fill the outline, judged at a grid of sample points. It also asks for at most 8 points per piece in every case, so please cover splitting into triangles too, for convex and concave outlines, and add a concave outline given clockwise.

SplitConvex promises convex pieces that cover the outline exactly, each with 3 to maxVertices points. The present test looks at the number, size, winding and total area of the pieces, as its opening comment says. None of these depends on position. The last check in the loop compares `total` with the absolute value of the outline's signed area, and an area does not change when a polygon is moved.

The clockwise unit square shows the gap. It expects one piece of at most 4 points. If the split returned the counterclockwise square from (5, 5) to (6, 6), the count would be 1, the size 4, the winding correct and `total` 1, which matches the outline's area of 1. The test would pass although the collider sits nowhere near the outline. Two pieces that overlap on one side and leave an equal gap on the other would pass for the same reason.

The other weakness is the limit. The call passes the literal 8 for every row, so the `maxVertices` parameter is exercised with a single value. A split that ignored the argument and always worked with 8 would satisfy the whole table. Physics code cares about this number, because it is the reason long outlines are split at all.

For position I want a check that does not depend on how the split chooses its cuts. Comparing against a fixed list of expected pieces would tie the test to one particular set of cuts, although another set may be just as correct. Requiring a piece's corners to be outline points would still say nothing about overlap. Sampling avoids both problems: a point inside the outline must lie in exactly one piece, and a point outside must lie in none. I therefore add `Contains`, an even-odd test that works for concave outlines and either winding, so the same function serves the outline and its pieces.

Points on an edge are the delicate part, since two neighbouring pieces share each cut and run along it in opposite directions. `Contains` sorts the two ends of an edge by height before computing the crossing, so a shared cut gives the same rounded value for both pieces. The grid also uses different offsets on the two axes, starting at -0.97 in x and -0.95 in y with a step of 0.1. That keeps the samples off lines such as x = 1, y = x and x + y = 2, which are the likely borders and cuts of the simple shapes. The grid has 30 by 30 points and reaches to 1.93 and 1.95, so it spans the unit square, the arrow, the 12-gon and the star.

With the misplaced square, 10 by 10 samples fall inside the outline, from 0.03 to 0.93 in x and from 0.05 to 0.95 in y. None of them is in the returned piece, so `wrong` becomes 100 and the check fails. With the correct piece, the outline and the piece agree at all 900 points and `wrong` stays 0. I count mismatches and compare once, because a separate expectation for each sample would flood the output when a split is broken.

For the limit I give `Case` a `limit` member that defaults to 8, so the existing rows keep their meaning without being touched. The new rows with a different limit use 3, because the count is then not a matter of taste: cutting an outline with n corners into triangles between those corners always gives n - 2 of them. The square gives 2, the 12-gon 10 and a ten-point star 8. A limit of 4 or 5 would be legal too, but the number of pieces would depend on how well the split merges, and the interface promises no minimum.

The star is a regular 10-gon with every second point pulled in to half the radius. That leaves five concave corners, far more than the arrow has, so many candidate cuts would leave the outline. The arrow also appears in reverse order, since the clockwise square says nothing about a concave outline whose direction has to be turned round. It expects 2 pieces of at most 3 points, like the counterclockwise arrow.

Refused outlines still leave the loop at `continue` before any sampling, so the non-finite row never reaches `Contains`. The area check stays as well, because a sliver narrower than the 0.1 grid could slip between samples and yet change the total. The opening comment has to mention position, as it lists what the test verifies.

@@ -1,7 +1,7 @@
 /*
- * Runs SplitConvex over a table of outlines and checks the number, size, winding and total area of
- * the pieces. Outlines that cannot be split, such as crossing, flat or non-finite ones, must yield
- * no pieces at all.
+ * Runs SplitConvex over a table of outlines and checks the number, size, winding, total area and
+ * position of the pieces. Outlines that cannot be split, such as crossing, flat or non-finite
+ * ones, must yield no pieces at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,37 @@
     return true;
 }
 
+// A regular 10-gon with every second point pulled in to half the radius, which gives five tips and
+// five concave corners.
+std::vector<Vec2> Star() {
+    std::vector<Vec2> pts = RegularPolygon(10, 1);
+    for (size_t i = 1; i < pts.size(); i += 2) pts[i] = pts[i] * 0.5f;
+    return pts;
+}
+
+// Even-odd rule: from an inside point, a ray to the right crosses the border an odd number of
+// times. Works for concave polygons and for either winding.
+bool Contains(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Two pieces run along their shared cut in opposite directions. Sorting the ends by height
+        // makes both compute the same crossing, down to the last bit.
+        Vec2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+        if (p.y < low.y || p.y >= high.y) continue;
+        float crossing = low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
 TEST(PhysicsPolygonTest, SplitsIntoConvexPiecesThatCoverTheOutline) {
     struct Case {
         std::string name;
         std::vector<Vec2> outline;
         size_t pieces;     // expected count, 0 = refused
         size_t maxPoints;  // of any piece
+        int limit = 8;     // passed to SplitConvex as maxVertices
     };
     std::vector<Vec2> lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     std::vector<Vec2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -58,6 +83,11 @@
         {"12-gon", RegularPolygon(12, 1), 2, 8},
         {"L", lShape, 2, 4},
         {"arrow", arrow, 2, 3},
+        {"clockwise arrow", {{0.5f, 1}, {0, 2}, {2, 1}, {0, 0}}, 2, 3},
+        // Cutting n corners into triangles always gives n - 2 of them, wherever the cuts run.
+        {"square in triangles", clockwise, 2, 3, 3},
+        {"12-gon in triangles", RegularPolygon(12, 1), 10, 3, 3},
+        {"star in triangles", Star(), 8, 3, 3},
         {"bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0},
         {"two points", {{0, 0}, {1, 0}}, 0, 0},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
@@ -65,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pieces = PhysicsPolygon::SplitConvex(c.outline, 8, 0.005f);
+        auto pieces = PhysicsPolygon::SplitConvex(c.outline, c.limit, 0.005f);
         ASSERT_EQ(pieces.size(), c.pieces);
         if (c.pieces == 0) continue;
         float total = 0;
@@ -78,6 +108,18 @@
         // A clockwise outline has a negative area while its pieces are counterclockwise, hence the
         // absolute value: the square gives -1 against a total of 1.
         EXPECT_NEAR(total, std::fabs(PhysicsPolygon::SignedArea(c.outline)), 1e-4);
+        // The area says nothing about position, so a grid over -1..2 on both axes, where all the
+        // outlines lie, is sampled too: inside points belong to one piece, outside points to none.
+        int wrong = 0;
+        for (int i = 0; i < 30 * 30; ++i) {
+            // The offsets differ so that no sample falls on a diagonal such as y = x.
+            Vec2 p{-0.97f + 0.1f * static_cast<float>(i % 30),
+                   -0.95f + 0.1f * static_cast<float>(i / 30)};
+            int hits = 0;
+            for (const auto& piece : pieces) hits += Contains(piece, p) ? 1 : 0;
+            if (hits != (Contains(c.outline, p) ? 1 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
